With a free lapse rate, fit_model climbs the likelihood from a single starting point, half the allowed bound, and reports whichever maximum that climb reaches. The likelihood can have more than one maximum over the allowed range, so the reported lapse rate, threshold and slope may belong to a lower one, although the header promises the constrained maximum-likelihood estimate. Please make the free fit look across the whole range from 0 to the bound and report the best maximum it finds. Where nothing better turns up, results must stay exactly as they are, and fixed-lapse fits must not change.

For a free lapse rate, fit_model takes the line of an iterative fit at half of lapse_max and sets l to that same value. It then makes one call of maximise with hold_lapse false. Whatever a, b and l that call leaves behind become the estimate, its intercept and its slope. No second look is taken anywhere else in the range.

maximise is a local method. It accepts a step only when the likelihood does not fall, and it stops when the step is tiny or when no step length helps. The file comment argues that the active set therefore stops at the constrained maximum and calls it a Karush-Kuhn-Tucker point. That argument only shows that the point is stationary within the bounds. It does not show that no other such point lies higher.

Other such points are possible because the model is not concave in the lapse rate together with the line. A few misses at an easy level can be explained by a shallow line with almost no lapses, or by a steep line with a lapse rate near the bound. Both explanations can be local maxima with a lower stretch between them. A climb that starts in the middle then settles on whichever side its first steps lead to, and the lapse rate, slope and threshold all follow that choice.

This matters beyond the single fit. The header describes the free result as the constrained maximum-likelihood estimate in [0, model.lapse_max], and the analysis code computes thresholds from replicate.lapse, so bootstrap replicates probably go through this search too. A replicate that lands on the lower maximum would distort the spread of the thresholds without any sign of it in the result flag.

The simplest remedy would be to run the same search from a few more lapse rates, each with its own iterative fit for a starting line. I prefer to profile the likelihood instead. I hold l at evenly spaced values, maximise over the line alone at each one, and look at the resulting curve. Every peak of that curve marks a region that deserves a free search, and nodes on a slope between peaks need none. maximise already supports this through hold_lapse, so no new optimiser is needed.

I use nine nodes, from 0 to the bound in eighths. The middle node is then exactly the lapse rate of the existing starting line, so the profile can begin there without another iterative fit. From the middle I walk down to 0 and up to the bound, and each node starts from the line just found at its neighbour. Neighbouring optima should be close, so most of these held searches should be short.

The existing search still runs first, from the same line and the same l, with the same arithmetic. Its end point is the incumbent. A search from a profile peak replaces it only if that search settles and its log-likelihood is higher by more than 1e-9 of one plus the incumbent's magnitude. Without such a margin, two climbs to the same maximum could differ in the last bits, and the reported floats might change for no reason. With it, a data set with one maximum keeps its present result bit for bit.

Take lapse_max = 0.06 as an example. Today the only start is l = 0.03. With the profile, the held values are 0, 0.0075, 0.015 and so on up to 0.06, to within the rounding of the float bound. Suppose the search from 0.03 settles at a log-likelihood of -120.4 while a second maximum near the bound reaches -119.8. The present code reports the first. In the new code the margin is about 1.2e-7, the second maximum clears it easily, and its line and lapse rate are reported. If the second search instead returns to the first maximum and differs by 1e-12, the incumbent stays.

Searches that do not settle need care. On separated data the slope grows without bound, and the domain note promises result 1 there. An unsettled search from a peak never replaces anything, so a runaway line cannot displace a settled fit. If the first search is itself unsettled, a settled candidate must still beat the likelihood that search reached. When it does, fit_model goes on with that candidate, and the result flag comes from the iterative fit at its lapse rate, where today the answer is always 1. For separated data the runaway likelihood should be too high to beat, so the failure should remain.

A node that does not settle also ends the walk in its direction. Its line would be a poor start for the next node, and each further attempt could use up the full step limit. If even the middle node fails to settle, there is no profile and the first search stands. A free lapse rate with lapse_max = 0 leaves only one possible value, so that case returns straight after the first search.

maximise needs one change in its interface. It keeps the current log-likelihood in a local variable and returns only a flag, while the new selection has to compare likelihoods between searches. I want a small structure that holds a, b, l and the value, and I want maximise to work on it in place. The formulas, bounds, tolerances and order of evaluation stay the same, so a search from a given start ends at the same bits.

A fixed lapse rate keeps its single held search with the same upper limit as now, and the early return for a starting fit of slope 0 remains as it is. After the free search, the iterative fit at the rounded estimate still supplies the chi-squared, the degrees of freedom and the refits. When the estimate moves to a better maximum, these move with it, which is correct because they describe the fit at the reported lapse rate.

The cost is real: a free fit makes up to nine held searches and one free search per peak on top of today's work. On a nearly flat profile, rounding can turn several nodes into peaks, but searches from there start close to a maximum and should end quickly. For a bootstrap this multiplies the time spent in the likelihood. I accept that, because a quick answer at the wrong maximum is not the estimate that the header describes.

A test should use counts whose profile has two separated peaks and check that the free fit's log-likelihood is not below that of fixed-lapse fits across the range, allowing for float rounding. A second case should pin a single-peaked data set to its present floats. Separated counts with a free lapse rate should still return 1. The file comment also has to change: it should describe the profile step, stop calling one stationary point the maximum, and say plainly that nine nodes can still miss a peak narrower than their spacing.

@@ -11,14 +11,20 @@
 //             leave the box, l is held and (a, b) alone are scored; a step that would cross
 //             a bound is shortened to end on it). Every step is halved until the likelihood
 //             does not fall; stopped when the step is below 1e-12 relative, at most 200
-//             steps. Since the likelihood is then maximal over (a, b) for the l reached,
-//             the profile's derivative in l is the score in l: the active set stops at the
-//             constrained maximum (a Karush-Kuhn-Tucker point). (3) For a free l, the
-//             iterative fit at the estimate rounded to float. The result's line is the
-//             maximum of (2) rounded to float; its threshold and inverse gradient are formed
-//             from that line (model_threshold, 1 / b); the chi-squared, the degrees of
-//             freedom, the refits and the convergence flag are those of the iterative fit
-//             (at the estimate), and the flag is 1 also when (2) did not settle.
+//             steps a search. Since the likelihood is then maximal over (a, b) for the l
+//             reached, the profile's derivative in l is the score in l: the active set
+//             stops at a local constrained maximum (a Karush-Kuhn-Tucker point). (3) For a
+//             free l the likelihood can have several of these, so its profile is taken at
+//             l = 0, L/8, ..., L (l held, (a, b) scored, each node from the line of its
+//             neighbour, outwards from L/2), and the search of (2) is repeated from every
+//             peak of the profile. A repeated search that settles higher than the best so
+//             far, by more than rounding, replaces it; otherwise the maximum of (2) stands
+//             bit for bit. (4) For a free l, the iterative fit at the estimate rounded to
+//             float. The result's line is the maximum of (2) and (3) rounded to float; its
+//             threshold and inverse gradient are formed from that line (model_threshold,
+//             1 / b); the chi-squared, the degrees of freedom, the refits and the
+//             convergence flag are those of the iterative fit (at the estimate), and the
+//             flag is 1 also when the search whose maximum is kept did not settle.
 //             Wichmann and Hill (2001), sec. 2: the lapse rate estimated within [0, 0.06].
 // Accuracy:   against an independent optimiser (SciPy's bounded L-BFGS-B on the exact
 //             likelihood, tests/support/model_optimiser.py): thresholds, gradients, the
@@ -33,12 +39,14 @@
 //             asymptote. a, b and l are rounded to float once, at the end.
 // Domain:     0 <= g, 0 <= l (or L), g + l < 1 (the caller checks). For separated data the
 //             maximisation does not settle (b grows without bound): result 1, as for a fit
-//             that does not converge. Never prints.
+//             that does not converge. A search of (3) that does not settle is ignored, and
+//             a node that does not settle ends the profile on its side of L/2. A maximum
+//             narrower in l than the spacing L/8 can still be missed. Never prints.
 // Deviations: the iterative fit alone is not the maximum here: its working probits are
 //             clamped to [-5, 5], which near an asymptote moves its fixed point (7e-4 in
 //             the slope on a 2AFC fixture), and unclamped it runs away on data below the
 //             guess rate; hence step (2). A starting fit without any line (slope 0) is
-//             returned as that failure, without step (2).
+//             returned as that failure, without steps (2) to (4).
 #include "probit/model_fit.h"
 
 #include <algorithm>
@@ -54,6 +62,11 @@
 constexpr int search_steps = 200;
 constexpr int halvings = 60;
 constexpr double step_tolerance = 1e-12;
+// The lapse rates of the profile, 0 to the bound evenly spaced; odd, so that the middle one
+// is half the bound, where the starting line is fitted.
+constexpr int profile_nodes = 9;
+// How much higher, relative to 1 + |log-likelihood|, another maximum must be to be taken.
+constexpr double likelihood_margin = 1e-9;
 constexpr double inverse_sqrt_2 = 0.70710678118654752440;
 constexpr double inverse_sqrt_2pi = 0.39894228040143267794;
 
@@ -69,6 +82,15 @@
   fit.inverse_gradient = estimates.inverse_gradient;
   return fit.result;
 }
+
+// A point of the search: the line a + b t, the lapse rate l and the log-likelihood there
+// (set by maximise).
+struct SearchPoint {
+  double a = 0.0;
+  double b = 0.0;
+  double l = 0.0;
+  double value = 0.0;
+};
 
 // The exact likelihood of (a, b, l) in double, and its score and Fisher information.
 class Likelihood {
@@ -147,17 +169,17 @@
   return std::isfinite(x[0]) && std::isfinite(x[1]) && (size < 3 || std::isfinite(x[2]));
 }
 
-// Fisher scoring within 0 <= l <= upper from (a, b, l), or of (a, b) alone with
-// hold_lapse; true when it settled.
-bool maximise(const Likelihood& likelihood, double upper, bool hold_lapse, double& a,
-              double& b, double& l) {
-  double current = likelihood.value(a, b, l);
+// Fisher scoring within 0 <= l <= upper from point, or of (a, b) alone with hold_lapse;
+// true when it settled. point receives the last point reached and its log-likelihood.
+bool maximise(const Likelihood& likelihood, double upper, bool hold_lapse,
+              SearchPoint& point) {
+  point.value = likelihood.value(point.a, point.b, point.l);
   for (int step = 0; step < search_steps; ++step) {
     double score[3];
     double info[3][3];
-    likelihood.derivatives(a, b, l, score, info);
-    const bool at_low = l <= 0.0;
-    const bool at_high = l >= upper;
+    likelihood.derivatives(point.a, point.b, point.l, score, info);
+    const bool at_low = point.l <= 0.0;
+    const bool at_high = point.l >= upper;
     double delta[3] = {0.0, 0.0, 0.0};
     bool all_three =
         !hold_lapse && !((at_low && score[2] <= 0.0) || (at_high && score[2] >= 0.0));
@@ -178,30 +200,30 @@
     }
     // The longest step that stays in the box ends on the bound it meets.
     double longest = 1.0;
-    double bound = l;
-    if (delta[2] > 0.0 && l + delta[2] > upper) {
-      longest = (upper - l) / delta[2];
+    double bound = point.l;
+    if (delta[2] > 0.0 && point.l + delta[2] > upper) {
+      longest = (upper - point.l) / delta[2];
       bound = upper;
-    } else if (delta[2] < 0.0 && l + delta[2] < 0.0) {
-      longest = -l / delta[2];
+    } else if (delta[2] < 0.0 && point.l + delta[2] < 0.0) {
+      longest = -point.l / delta[2];
       bound = 0.0;
     }
     double fraction = longest;
     bool moved = false;
     for (int h = 0; h < halvings; ++h) {
-      const double na = a + fraction * delta[0];
-      const double nb = b + fraction * delta[1];
-      const double nl = fraction == longest && longest < 1.0 ? bound
-                                                             : std::clamp(l + fraction * delta[2], 0.0, upper);
-      const double value = likelihood.value(na, nb, nl);
-      if (value >= current) {
-        const bool small = std::fabs(na - a) <= step_tolerance * (1.0 + std::fabs(a)) &&
-                           std::fabs(nb - b) <= step_tolerance * (1.0 + std::fabs(b)) &&
-                           std::fabs(nl - l) <= step_tolerance * 10.0;
-        a = na;
-        b = nb;
-        l = nl;
-        current = value;
+      SearchPoint next;
+      next.a = point.a + fraction * delta[0];
+      next.b = point.b + fraction * delta[1];
+      next.l = fraction == longest && longest < 1.0
+                   ? bound
+                   : std::clamp(point.l + fraction * delta[2], 0.0, upper);
+      next.value = likelihood.value(next.a, next.b, next.l);
+      if (next.value >= point.value) {
+        const bool small =
+            std::fabs(next.a - point.a) <= step_tolerance * (1.0 + std::fabs(point.a)) &&
+            std::fabs(next.b - point.b) <= step_tolerance * (1.0 + std::fabs(point.b)) &&
+            std::fabs(next.l - point.l) <= step_tolerance * 10.0;
+        point = next;
         moved = true;
         if (small) return true;
         break;
@@ -214,6 +236,60 @@
   return false;
 }
 
+// One node of the profile: the likelihood maximised over (a, b) with l held at the node's
+// lapse rate, from the line of a neighbouring node; true when it settled.
+bool profile_point(const Likelihood& likelihood, double upper, int node,
+                   const SearchPoint& neighbour, SearchPoint& point) {
+  point = neighbour;
+  point.l = upper * node / (profile_nodes - 1);
+  return maximise(likelihood, upper, true, point);
+}
+
+// Whether a node of profile[first .. last] lies below neither of its neighbours there.
+bool is_peak(const SearchPoint profile[], int first, int last, int node) {
+  const double value = profile[node].value;
+  return (node == first || value >= profile[node - 1].value) &&
+         (node == last || value >= profile[node + 1].value);
+}
+
+// The highest maximum found over (a, b, l) with 0 <= l <= upper. best enters as the
+// starting line at l = upper / 2 and leaves as the maximum; true when the search that
+// reached it settled. The search from the starting line comes first, and its maximum is
+// kept unless a search from a peak of the profile settles clearly higher.
+bool maximise_free(const Likelihood& likelihood, double upper, SearchPoint& best) {
+  const SearchPoint start = best;
+  bool settled = maximise(likelihood, upper, false, best);
+  if (!(upper > 0.0)) return settled;
+
+  // The profile, from the middle node outwards as far as its nodes settle.
+  SearchPoint profile[profile_nodes];
+  const int middle = profile_nodes / 2;
+  if (!profile_point(likelihood, upper, middle, start, profile[middle])) return settled;
+  int first = middle;
+  while (first > 0 &&
+         profile_point(likelihood, upper, first - 1, profile[first], profile[first - 1])) {
+    --first;
+  }
+  int last = middle;
+  while (last < profile_nodes - 1 &&
+         profile_point(likelihood, upper, last + 1, profile[last], profile[last + 1])) {
+    ++last;
+  }
+
+  // The free search from every peak of the profile.
+  for (int node = first; node <= last; ++node) {
+    if (!is_peak(profile, first, last, node)) continue;
+    SearchPoint candidate = profile[node];
+    if (!maximise(likelihood, upper, false, candidate)) continue;
+    const double margin = likelihood_margin * (1.0 + std::fabs(best.value));
+    if (candidate.value > best.value + margin) {
+      best = candidate;
+      settled = true;
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 int fit_model(int count, const float t[], const int n[], const int r[], float criterion,
@@ -228,20 +304,21 @@
   if (fit_fixed(count, t, n, r, criterion, model.guess, start, fit) != 0 && fit.slope == 0.0f) {
     return fit.result;
   }
-  double a = fit.intercept;
-  double b = fit.slope;
-  double l = start;
+  SearchPoint point;
+  point.a = fit.intercept;
+  point.b = fit.slope;
+  point.l = start;
   const Likelihood likelihood(count, t, n, r, model.guess);
-  const bool settled =
-      maximise(likelihood, model.lapse_free ? model.lapse_max : model.lapse,
-               !model.lapse_free, a, b, l);
+  const bool settled = model.lapse_free
+                           ? maximise_free(likelihood, model.lapse_max, point)
+                           : maximise(likelihood, model.lapse, true, point);
   if (model.lapse_free) {
     // The iterative fit at the estimate: its convergence and its lack-of-fit chi-squared.
-    const float estimate = std::clamp(static_cast<float>(l), 0.0f, model.lapse_max);
+    const float estimate = std::clamp(static_cast<float>(point.l), 0.0f, model.lapse_max);
     fit_fixed(count, t, n, r, criterion, model.guess, estimate, fit);
   }
-  const float intercept = static_cast<float>(a);
-  const float slope = static_cast<float>(b);
+  const float intercept = static_cast<float>(point.a);
+  const float slope = static_cast<float>(point.b);
   if (!settled || !std::isfinite(slope) || !std::isfinite(intercept) ||
       static_cast<double>(slope) * slope <= 1.19e-7) {
     fit.result = 1;
